The template sharing tests stop at the first answer of the second library. When its load fails, they look at the error text and end, so they do not check that the files to watch are still named, or that loading works once the prefab is mended. When it succeeds, they do not check that the next library on the root shares the result, or that a copy under another root does not. Please cover these, and also a prefab saved unedited and a broken prefab that the level does not use; both should leave the template shared.

The test builds a first library, applies one change from `kChanges` to the files, and loads the same level through a second library. What it learns about the second library depends on the branch. If the row expects a failure, the test compares the message of the `TemplateError` and reaches `return`. Otherwise it compares `again` with `loaded`, builds the tree, checks the force of the crate and compares the two `FilesAskedFor` lists. That covers the first reaction to a change, but little of what follows it.

The early `return` hides the more important gap. The closing comment of the test says that an author's watch follows the same files however the template came, and `TemplateLibrary` documents that `FilesAskedFor` also includes malformed and missing files. A failed load is the case where a watch matters most, because the author is about to repair something. Yet the failure branch leaves before the comparison, so a library that forgot its file list after an error would still pass.

The same branch also says nothing about recovery. An author who breaks a prefab then fixes it, and the library has to produce a template again. `ClearCache` is the documented way to have edited files read again, so the sequence worth pinning down is a failed load, a mended file, `ClearCache` and another `Load`. Before the mend I also check that `Loaded` returns null, since that method promises a template only when this library has loaded it.

For the mended text I use a crate with force 60 and not the original text with force 50. With the original text, the library might rightly hand out the first library's template again, and the test could not distinguish a fresh load from a shared one. With 60, `mended` has to differ from `loaded`, whose crate has force 50, and the built object has to show the new number. Both expectations follow from a loaded template never changing, so they do not depend on how the shared store treats a failed load.

On the successful path, the weakness is that only two libraries ever take part. After an edit, the second library loads afresh, and the test confirms that its template is a different one. It does not check that the fresh template is then the one to share. If the process kept comparing against the outdated template, every later library would load again, and the present checks would not notice. A third library on the same root answers this, because its result must be the very pointer that was just loaded.

The condition on the root is also untested. Sharing is meant for libraries on the same root, and every library in this test uses `assets.root`. I copy the files to a second `TempAssets` and load the level from there, expecting a different template. The texts are identical, so only the root can tell the two apart. This matters because messages name a file by its root joined with the relative path, and a template taken from the wrong root would probably send the author to the wrong directory.

The third library and the copy apply equally to a template loaded after an edit and to one loaded after a mend. I therefore put them in one helper together with the tree and force checks that now stand at the end of the test. The helper has to return `void`, since `ASSERT_EQ` needs that. A separate test for each question would repeat the setup and would not run against every change in the table, which is the advantage of the parameterised form. Naming the pointer type in the helper's signature calls for `<memory>`.

The table also lacks rows in which something is written and sharing still holds: the only row here that expects sharing without an edit is `Nothing`, whose function is empty. One new row writes `kCrate` over itself, so the file is new but its text is the same. The other writes a malformed `prefabs/barrel.json`, which the level does not name. I considered a row that only changes the whitespace of a file, but whether that counts as reading the same is a finer question, and I prefer to expect only what the documentation plainly states.

Two examples show the difference. Suppose the change leaves the crate file cut off after `{"name": `. Today the test finds the expected text in the message and ends. With the new checks it goes on: `Loaded` is null, both file lists are equal, and after the mend the crate has force 60 and the template is shared with a further library. For the row that saves the crate unedited, `again == loaded` must be true and the force must be 50, whereas at present no row here writes an unedited file at all.

Finally, I pin down that libraries go by their own loads. After a successful second load, `second.Loaded` must return the same template as `again`, and `first.Load` must still return `loaded`, even when the files have changed since, because loaded templates are kept until the cache is cleared. All of the existing checks stay, including the comparison of the file lists at the end. The comment at the top of the file gets two more lines, so that it also describes sharing of the newer template and recovery after a failure.

@@ -1,10 +1,13 @@
 // Libraries of one process share what they loaded: a second library on the
 // same root takes the first one's template while every file it was made from
 // reads the same, and loads afresh (checks included) once any of them changed.
+// What it loaded afresh is what the next library shares. A load that failed
+// still names the files to watch, and works once the prefab is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/templates/Instantiate.hpp"
@@ -17,6 +20,10 @@
 
 constexpr const char* kCrate =
     R"({"name": "Crate", "components": [{"type": "Grabbable", "force": 50}]})";
+// What the author writes once a load has failed: told from the first by its force.
+constexpr const char* kMendedCrate =
+    R"({"name": "Crate", "components": [{"type": "Grabbable", "force": 60}]})";
+constexpr float kMendedForce = 60;
 
 struct Change {
     const char* name;
@@ -28,6 +35,13 @@
 
 const Change kChanges[] = {
     {"Nothing", [](const TempAssets&) {}, true, 50, nullptr},
+    // Written again with the text it had: it still reads the same.
+    {"PrefabSavedUnedited",
+     [](const TempAssets& a) { a.Write("prefabs/crate.json", kCrate); }, true, 50, nullptr},
+    // The level does not name it, so the template was not made from it.
+    {"UnusedPrefabBroken",
+     [](const TempAssets& a) { a.Write("prefabs/barrel.json", R"({"name": )"); }, true, 50,
+     nullptr},
     // Same size, written within the same clock tick: only the text tells.
     {"PrefabEditedToTheSameSize",
      [](const TempAssets& a) {
@@ -55,6 +69,23 @@
      false, 50, nullptr},
 };
 
+// The template holds one crate of this force. The next library on the root
+// takes it as it is, while one on a copy of the files loads its own.
+void ExpectCrateAndSharing(const TempAssets& assets, const std::shared_ptr<const Template>& from,
+                           float force) {
+    const auto root = InstantiateDetached(*from);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(root->Child(0)->GetComponent<Grabbable>()->force, force);
+
+    TemplateLibrary next(assets.root);
+    EXPECT_TRUE(next.Load("levels/shared") == from);
+
+    const TempAssets copy;
+    std::filesystem::copy(assets.root, copy.root, std::filesystem::copy_options::recursive);
+    TemplateLibrary elsewhere(copy.root);
+    EXPECT_FALSE(elsewhere.Load("levels/shared") == from);
+}
+
 class TemplateSharing : public TemplateTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(TemplateSharing, ASecondLibraryTakesTheTemplateOnlyWhileItsFilesReadTheSame) {
@@ -75,13 +106,23 @@
             EXPECT_NE(std::string(e.what()).find(GetParam().failure), std::string::npos)
                 << e.what();
         }
+        // No template came of it, but the watch still knows where a mend may happen.
+        EXPECT_TRUE(second.Loaded("levels/shared") == nullptr);
+        EXPECT_EQ(second.FilesAskedFor(), first.FilesAskedFor());
+
+        assets.Write("prefabs/crate.json", kMendedCrate);
+        second.ClearCache();
+        const auto mended = second.Load("levels/shared");
+        EXPECT_FALSE(mended == loaded);
+        ExpectCrateAndSharing(assets, mended, kMendedForce);
         return;
     }
     const auto again = second.Load("levels/shared");
     EXPECT_EQ(again == loaded, GetParam().shared);
-    const auto root = InstantiateDetached(*again);
-    ASSERT_EQ(root->ChildCount(), 1u);
-    EXPECT_FLOAT_EQ(root->Child(0)->GetComponent<Grabbable>()->force, GetParam().force);
+    // Each library goes by its own loads: the first one keeps what it has.
+    EXPECT_TRUE(second.Loaded("levels/shared") == again);
+    EXPECT_TRUE(first.Load("levels/shared") == loaded);
+    ExpectCrateAndSharing(assets, again, GetParam().force);
     // What an author's watch follows is the same however the template came.
     EXPECT_EQ(second.FilesAskedFor(), first.FilesAskedFor());
 }
